The PC folder list does not follow the order that a desktop shows. Numbers in names are compared digit by digit, so DISK10.ATR is listed before DISK2.ATR, and the sides of a multi-disk set end up scattered. Subfolders are compared with their brackets included, so [GAMES 2] is listed before [GAMES].

List folders and images with the numbers in their names ordered by value, and order subfolders by their bare names. Case should still not matter, [..] should stay on top, and the groups and the text of the entries should remain as they are.

The comment at the top promises folders, ATR images and XFD images, each group sorted by name without regard to case, as the desktop shows them. The grouping and the case rule hold, but two kinds of names break the last part of that promise. Both come from what nameLess compares: it lowers PFILES::NAME on both sides and compares the two results as plain byte strings.

The first kind is names with numbers. For DISK2.ATR and DISK10.ATR the lowered strings are disk2.atr and disk10.atr. They agree up to the fifth character, where '2' meets '1', so DISK10.ATR comes first. Disk images often come in numbered sets, and with ten or more disks the user has to hunt for the next one. Desktop file managers commonly order such names by the value of the number, so I read the comment as asking for that here too.

The second kind is folders. collect already stores a folder as "[" + name + "]", and nameLess then compares that text. The closing bracket takes part in the comparison wherever a shorter name ends. For GAMES and GAMES 2 the strings are [games] and [games 2], and the first difference is ']' (0x5D) against a space (0x20). The space is smaller, so [GAMES 2] is listed before [GAMES]. The same happens with a digit, a hyphen or a dot after the common part, because those bytes are also below 0x5D. A list ordered by the folder's own name puts the shorter name first.

Both problems have the same cause: the text that is displayed is also the text that is sorted. I therefore separate the two. A small struct Found holds a key, which is the bare file name in lower case, and the PFILES entry exactly as PLISTE is to receive it. Groups holds Found values, and collect fills in the key at the point where it still has the bare name. The brackets stay in NAME, so the entries themselves do not change.

I could strip the brackets inside nameLess instead, but then the comparison would have to know about display text and check isFolder each time. Adding a key member to PFILES is not attractive either, because that struct is the public entry type and its users have no need for a sort key. Storing the key also removes some work. Today each call of nameLess builds two lowered copies, and a sort calls it many times per entry. With Found, each name is lowered once, which helps because the list has no size limit and collectors keep thousands of images in one folder.

The comparison itself becomes compareKeys, which walks both keys from the front. When both sides stand at a digit, it takes the whole run of digits from each and compares the values. Otherwise it compares one byte from each side. I do not convert the digits to an integer, since a file name may contain a date with a serial number or any other long run, and that could overflow. takeNumber drops the leading zeros and returns the remaining digits. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty text, which is shorter than any other number and so sorts first.

The byte comparison needs some care. Names are UTF-8, and plain char may be signed, so a direct a.front() < b.front() could put an umlaut before the ASCII letters. The present std::string comparison treats bytes as unsigned. Comparing one-character string_view pieces keeps that rule, so names without digits are ordered among the images just as they are now. When a digit meets a character that is not a digit, the bytes decide as before, and DISK.ATR still precedes DISK2.ATR because '.' is below '2'.

std::sort needs a consistent ordering, and this one is consistent. Each key is in effect a sequence of numbers and single bytes, and a number always stands on the same side of a given other byte, whatever its value is. If one key ends first, the shorter one sorts first. Keys can also come out level although the names differ, as with DISK02.ATR and DISK2.ATR, or with two names that differ only in case. In that situation nameLess falls back to the bytes of NAME, as it already does for case, so DISK02.ATR comes first and the result does not depend on the order in which the directory iterator returns the files.

With the new comparison, the two examples come out as wanted. For disk2.atr and disk10.atr the common part is consumed, the runs are 2 and 10, one digit is fewer than two, and DISK2.ATR is first. For games and games 2 the first key ends while the second still has a space and a digit, so [GAMES] is first. For images, the key includes the extension, because it is part of the file name. GAME 2.ATR therefore still precedes GAME.ATR, as it does today, since a space is below the dot.

The [..] entry needs a small adjustment in PCLISTE. At present it is inserted at the front of g.folders after the sort. That vector now holds Found values, and a parent entry has no use for a key, so I push it straight into PLISTE before the groups are appended. PLISTE is cleared when the listing starts, so [..] is still the first entry, and the condition that leaves it out at "/" is unchanged. The reserve call then adds the entries already in PLISTE to the three group sizes.

Callers use the returned last index together with ZEIGEPCFILES, and both work on PLISTE, so the index and the line still belong together. The count is unchanged, because the same entries are collected. What a caller does notice is that an entry may stand at a different position than before. Code that remembers a position across two listings would be affected only if it relied on the old order, which I consider unlikely.

Tests should pin down DISK1, DISK2 and DISK10 in that order, and the same for folders with numbers. They should also check that [GAMES] precedes [GAMES 2] and that [..] stays ahead of every other folder. DISK02.ATR next to DISK2.ATR covers the tie, a pair of names with runs of more than twenty digits covers the lack of overflow, and mixed case such as disk3.atr between DISK2.ATR and DISK10.ATR shows that both rules work together. A name that starts with an umlaut next to one that starts with Z guards the unsigned byte order.

@@ -1,6 +1,8 @@
 // The PC folder list. Folders first ("[..]" unless at "/", then the others; a name starting
 // with "." is hidden), then the *.ATR and the *.XFD images, each group sorted by name without
-// regard to case, as the desktop shows them.
+// regard to case and with the numbers in the names ordered by value, as the desktop shows them:
+// DISK2.ATR comes before DISK10.ATR. Folders are sorted by their bare name, without the
+// brackets that the list puts around it.
 #include "disk/host/pc_folder.h"
 
 #include <algorithm>
@@ -20,13 +22,56 @@
 constexpr int ATTR_HIDDEN = 2;
 constexpr int ATTR_DIRECTORY = 16;
 
-struct Groups {
-    std::vector<PFILES> folders, atr, xfd;
+// An entry found in the folder, with the text its group is sorted by. That text is made once
+// per entry, since sorting compares an entry many times.
+struct Found {
+    std::string key;  // the bare file name, ASCII letters in lower case
+    PFILES file;      // the entry as PLISTE takes it
 };
 
-bool nameLess(const PFILES& a, const PFILES& b) {
-    std::string la = common::lowerAscii(a.NAME), lb = common::lowerAscii(b.NAME);
-    return la != lb ? la < lb : a.NAME < b.NAME;
+struct Groups {
+    std::vector<Found> folders, atr, xfd;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros ("" for zero).
+// Of two such numbers the one with more digits is the larger, however long they are.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, level with or after `b`: numbers by value,
+// everything else byte by byte (unsigned, so UTF-8 letters follow the ASCII ones).
+int compareKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a), nb = takeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            order = na.compare(nb);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());  // the shorter one first
+}
+
+// Names that differ only in case or in leading zeros are ordered by their bytes, so the list
+// does not depend on the order in which the folder is read.
+bool nameLess(const Found& a, const Found& b) {
+    const int order = compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.file.NAME < b.file.NAME;
 }
 
 // Characters of a UTF-8 name: every byte but the continuation bytes starts one.
@@ -60,15 +105,15 @@
         std::error_code sec;
         if (it->is_directory(sec)) {
             if (folderAttribute(name, udf) == accepted)
-                g.folders.push_back({"[" + name + "]", 0, true});
+                g.folders.push_back({common::lowerAscii(name), {"[" + name + "]", 0, true}});
             continue;
         }
         if (!it->is_regular_file(sec)) continue;
         // Low 32 bits of the size, as the folder search reports it.
         auto size = static_cast<int32_t>(static_cast<uint32_t>(it->file_size(sec)));
         std::string ext = extensionOf(name);
-        if (ext == "ATR") g.atr.push_back({name, size, false});
-        if (ext == "XFD") g.xfd.push_back({name, size, false});
+        if (ext == "ATR") g.atr.push_back({common::lowerAscii(name), {name, size, false}});
+        if (ext == "XFD") g.xfd.push_back({common::lowerAscii(name), {name, size, false}});
     }
     return true;
 }
@@ -87,10 +132,10 @@
         std::sort(group->begin(), group->end(), nameLess);
     std::error_code ec;
     if (fs::weakly_canonical(dir, ec) != fs::path("/"))
-        g.folders.insert(g.folders.begin(), PFILES{"[..]", 0, true});
-    PLISTE.reserve(g.folders.size() + g.atr.size() + g.xfd.size());
+        PLISTE.push_back({"[..]", 0, true});  // ahead of the sorted groups
+    PLISTE.reserve(PLISTE.size() + g.folders.size() + g.atr.size() + g.xfd.size());
     for (auto* group : {&g.folders, &g.atr, &g.xfd})
-        for (auto& f : *group) PLISTE.push_back(std::move(f));
+        for (Found& f : *group) PLISTE.push_back(std::move(f.file));
     return static_cast<int32_t>(PLISTE.size()) - 1;
 }
 
